The road car tests follow the player's car into death and into a pause, but barely check the way back. Nothing checks reviving: whether the car returns to driving with full health, its upgraded gun and protection from enemy bullets, and whether the road moves again. Resuming is only checked by asking for the driving state while a boss fight is paused. Please cover reviving, refilling health to the car's own maximum, and resuming from both pausable states, including that a resume is refused when the run is not paused. The existing checks must keep their strength.

The death test drives the car to RELIFE, sends a second fatal blow, and then confirms that the distance does not change over 60 frames. That covers the way in. `HeroManager` also has a way out, `Revive()`, which promises the car shown and armed, the GAMING state, full health and the speed-up. The class has a separate `Resume()` as well, which returns false when the run is not paused. These tests call neither function, so either could break while the death and pause cases still pass.

The pause test has a similar hole. It pauses from BOSS and leaves the pause through `SetGameState(State::GAMING)`, which must land on BOSS. Although its name speaks of driving or a boss, it never pauses from GAMING. It also never asks for a second pause during a pause. A `Pause()` that recorded the wrong state to return to on that second call would go unnoticed.

I want these gaps closed in this test class rather than in a new one, because the cases need the same fixture and the same kinds of checks. Small additions go into the tests that already set up the right state, and reviving gets two tests of its own. Stretching the death test to cover the revival too would mix two outcomes, and a failure there would be harder to read.

The bullet check is the piece that both the old and the new cases need. The present bullet test spawns `AI_bullet02` at the car's position twice, steps a frame each time and compares the health with a saved value. A third copy for the revived car would be clumsy. I therefore move the sequence into a helper on `RoadCarTest` that returns the health lost to one shot. It reads the health, spawns the bullet, steps one frame and returns the difference.

The helper keeps the strength of the old checks. The first shot had to leave the health below its earlier value, and now the loss must be greater than 0, which is the same condition. The second shot had to leave the health equal to the value after the first, and now the loss must be 0. The null check on the spawned bullet becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns an int. In exchange it now guards both shots, where before the result of the second spawn was ignored. That matters, since a bullet that failed to spawn would make a loss of 0 meaningless.

For the refill, the health test is the right place, because it already opens a battle per car and knows the expected maximum. Take a car whose expected maximum is 109. Today the test reads 109 from `maxBlood()` and `curblood()` and moves on. With the new lines it sets the health to 1, confirms that the value is below 109, calls `HeroReLive()` and expects 109 again. A refill that stopped at a fixed 100 would pass for a car whose maximum is 100 and fail for this one. The check in the middle is there so that the refill cannot pass on a car that was never hurt.

In the death test I add that `Resume()` is refused in RELIFE and that the state stays RELIFE. This is the dangerous mix-up between the two ways back: a resume that worked on a dead car would return it to the road without a revival. I also expect `IsFrozen()` to be true there, which states directly what the distance check then shows over 60 frames.

The first revive test stores main gun level 5 before it opens the battle. By the four-levels-per-barrel rule, level 5 means two barrels with power 10, so a car that came back with a default single-barrel gun would be caught. At level 1 the same mistake would be invisible, because one barrel is also the default. After the revival I step one frame and fetch the gun through `mainGunShooting()` again instead of holding a pointer across the death. The test then does not care whether the model is kept or rebuilt.

The same test checks the state and the health straight after `Revive()`, before any frame runs, because callers can read both at once. It then confirms that the car model is active in the hierarchy and that the stored HAVEDESTROYMYCAR value is still 1. One death followed by one revival must count as a single death. Finally it pauses and resumes, since a revived run has to behave like an ordinary driving run and return to GAMING.

The second revive test looks at what happens on the road. It notes the distance while the car is dead, revives, and fires a bullet at the car through the helper. The loss must be 0 and `carSpeed` must be 2, the same value that the bullet test expects from a collected speed-up. After a further 30 frames the distance must be greater than the noted one. I compare with greater-than rather than an exact figure, because the amount depends on the road's speed, which this test has no reason to fix.

I keep the stretch after the revival short on purpose. The death opens a revive window, and calling `Revive()` directly probably leaves that window open with its countdown running. Waiting for many seconds could therefore end the run for a reason unrelated to the revival. Thirty frames are half a second of play, which is enough for the distance to grow. For the same reason I do not test steering after a revival here, as an open window may take the touches.

The pause test gains the GAMING case first. Right after the battle opens, `Resume()` must return false. Then `Pause()` and `Resume()` must both succeed and leave the state at GAMING, with `IsFrozen()` true in between. The BOSS case keeps its existing route through `SetGameState(State::GAMING)`, because windows may rely on that route. A second round then goes through `Resume()`.

That second round holds the most interesting sequence: BOSS, `Pause()` returning true, `Pause()` returning false, `Resume()` returning true. The present lines make only the first of those calls. If the refused call stored PAUSE as the state to go back to, the resume would end in PAUSE, and the new expectation of BOSS would fail. Checking that `IsFrozen()` is false afterwards confirms that the road is released as well. In the loop over RELIFE, GAMEOVER and SUCCESS, a refused `Resume()` joins the refused `Pause()`, and the comparison with `finished` at the end of the body covers both.

I leave out a few tempting cases. What happens when the speed-up runs out after a revival depends on the timing of that power-up, and it belongs with the tests of the power-ups. A death during a boss fight followed by a revival also involves the boss itself, so it deserves its own look. The comment at the top of the tests lists what they check, so it has to name revival as well. Everything else is built from functions that the car, its gun and the display already offer, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the real battle scene through the headless driver and checks the player's car: health,
- * gun levels, death, pausing, steering and hits. Upgrades and options reach the car through the
- * settings store. Restarting the engine gives a blank in-memory store, so a case restarts first,
- * then writes its settings, and opens the battle last.
+ * gun levels, death, revival, pausing, steering and hits. Upgrades and options reach the car
+ * through the settings store. Restarting the engine gives a blank in-memory store, so a case
+ * restarts first, then writes its settings, and opens the battle last.
  */
 #include <limits>
 
@@ -16,7 +16,18 @@
 
 using State = HeroManager::GameState;
 
-class RoadCarTest : public RoadCarFixture {};
+class RoadCarTest : public RoadCarFixture {
+protected:
+    // Puts an enemy bullet on the car, runs one frame and returns the health it took.
+    int bloodLostToShot() {
+        const int before = hero()->curblood();
+        GameObject* shot =
+            engine->pools().spawn(HeroManager::kPool, "AI_bullet02", nullptr, hero()->transform().position());
+        EXPECT_NE(shot, nullptr);
+        driver->step();
+        return before - hero()->curblood();
+    }
+};
 
 TEST_F(RoadCarTest, HealthComesFromTheLifeLevelAndTheCarBonus) {
     struct Case {
@@ -32,6 +43,11 @@
         store().setInt(UserInfo::UpgradeKey(UpgradeType::LIFE, c.car), c.lifeLevel);
         openBattle();
         EXPECT_EQ(hero()->maxBlood(), c.expected) << "car " << c.car;
+        EXPECT_EQ(hero()->curblood(), c.expected);
+        // A refill goes up to this car's own maximum, the bonus included.
+        hero()->setCurblood(1);
+        EXPECT_LT(hero()->curblood(), c.expected);
+        hero()->HeroReLive();
         EXPECT_EQ(hero()->curblood(), c.expected);
     }
 }
@@ -70,13 +86,61 @@
     hero()->setCurblood(-5);
     EXPECT_EQ(store().getInt(UserInfo::HAVEDESTROYMYCAR), 2);
     EXPECT_EQ(hero()->curGameState(), State::RELIFE);
+    // Resume() only ends a pause, so it must not put a dead car back on the road.
+    EXPECT_FALSE(hero()->Resume());
+    EXPECT_EQ(hero()->curGameState(), State::RELIFE);
+    EXPECT_TRUE(HeroManager::IsFrozen());
     const float distance = hud()->distance();
     driver->step(60);
     EXPECT_FLOAT_EQ(hud()->distance(), distance);
 }
 
+TEST_F(RoadCarTest, ReviveBringsTheCarBackArmedWithFullHealth) {
+    // Level 5 has two barrels, so a car that came back with a default gun would show.
+    store().setInt(UserInfo::UpgradeKey(UpgradeType::MAINGUN, 1), 5);
+    openBattle();
+    hero()->setCurblood(0);
+    ASSERT_EQ(hero()->curGameState(), State::RELIFE);
+    hero()->Revive();
+    EXPECT_EQ(hero()->curGameState(), State::GAMING);
+    EXPECT_EQ(hero()->curblood(), hero()->maxBlood());
+    driver->step();
+    ASSERT_NE(hero()->heroCar(), nullptr);
+    EXPECT_TRUE(hero()->heroCar()->activeInHierarchy());
+    Shooting* gun = hero()->mainGunShooting();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->power(), 10);
+    EXPECT_EQ(gun->defaultGunCount(), 2);
+    EXPECT_EQ(store().getInt(UserInfo::HAVEDESTROYMYCAR), 1);
+    // The revived run pauses and resumes like any other.
+    EXPECT_TRUE(hero()->Pause());
+    EXPECT_TRUE(hero()->Resume());
+    EXPECT_EQ(hero()->curGameState(), State::GAMING);
+}
+
+TEST_F(RoadCarTest, ReviveProtectsTheCarAndMovesTheRoadAgain) {
+    openBattle();
+    hero()->setCurblood(0);
+    driver->step();
+    const float distance = hud()->distance();
+    hero()->Revive();
+    EXPECT_FALSE(HeroManager::IsFrozen());
+    EXPECT_EQ(bloodLostToShot(), 0);
+    EXPECT_EQ(DataInst<UserInfo>::Inst().carSpeed, 2);
+    // Kept short: the revive window opened by the death is not closed here.
+    driver->step(30);
+    EXPECT_GT(hud()->distance(), distance);
+}
+
 TEST_F(RoadCarTest, PauseOnlyFromDrivingOrBossAndResumeReturnsThere) {
     openBattle();
+    // While driving there is nothing to resume, and a pause there goes back to driving.
+    EXPECT_FALSE(hero()->Resume());
+    EXPECT_TRUE(hero()->Pause());
+    EXPECT_TRUE(HeroManager::IsFrozen());
+    EXPECT_TRUE(hero()->Resume());
+    EXPECT_EQ(hero()->curGameState(), State::GAMING);
+
     hero()->SetGameState(State::BOSS);
     EXPECT_TRUE(hero()->Pause());
     EXPECT_EQ(hero()->curGameState(), State::PAUSE);
@@ -84,12 +148,19 @@
     // window need not know what it interrupted.
     hero()->SetGameState(State::GAMING);  // a resume from any window
     EXPECT_EQ(hero()->curGameState(), State::BOSS);
+    // A second Pause() is refused and must not replace BOSS as the state to go back to.
+    EXPECT_TRUE(hero()->Pause());
+    EXPECT_FALSE(hero()->Pause());
+    EXPECT_TRUE(hero()->Resume());
+    EXPECT_EQ(hero()->curGameState(), State::BOSS);
+    EXPECT_FALSE(HeroManager::IsFrozen());
 
     for (State finished : {State::RELIFE, State::GAMEOVER, State::SUCCESS}) {
         startEngine();
         openBattle();
         hero()->SetGameState(finished);
         EXPECT_FALSE(hero()->Pause());
+        EXPECT_FALSE(hero()->Resume());
         // A finished run also refuses PAUSE when it is set directly, without going through
         // Pause().
         hero()->SetGameState(State::PAUSE);
@@ -119,19 +190,11 @@
 
 TEST_F(RoadCarTest, EnemyBulletsHurtUnlessSpeedingUp) {
     openBattle();
-    const int full = hero()->curblood();
-    GameObject* shot =
-        engine->pools().spawn(HeroManager::kPool, "AI_bullet02", nullptr, hero()->transform().position());
-    ASSERT_NE(shot, nullptr);
-    driver->step();
-    EXPECT_LT(hero()->curblood(), full);
-    // The baseline is taken after the first hit, so the second shot must change nothing while the
-    // speed-up lasts.
-    const int hurt = hero()->curblood();
+    EXPECT_GT(bloodLostToShot(), 0);
+    // Each loss is measured from the health just before the shot, so the second shot must change
+    // nothing while the speed-up lasts.
     RoadProps::SetProp(PropType::SPEEDUP);
-    engine->pools().spawn(HeroManager::kPool, "AI_bullet02", nullptr, hero()->transform().position());
-    driver->step();
-    EXPECT_EQ(hero()->curblood(), hurt);
+    EXPECT_EQ(bloodLostToShot(), 0);
     EXPECT_EQ(DataInst<UserInfo>::Inst().carSpeed, 2);
 }
 
